The short executable test spends much of its time on work that does not depend on the damage it checks. For each road it imports the intact fixture afresh, although that answer stays the same until zelk or the fixture changes, and it writes the same damaged executable twice. Make the test cheaper: an intact import that the build already holds should be reused, and the damaged file should be prepared once for both roads. The damaged imports must still run afresh for each road, and every present check must stay as strict as it is.

The cost of this test lies in the zelk processes it starts. The loop goes over two roads, "DIA" and "DbgHelp", and in each pass it runs zelk once on the intact pdb_c.exe and once on the damaged copy. That makes four whole imports per execution of the test. Only the two damaged ones exercise what the test is about. The two intact ones supply a baseline: a zero status, an error stream without "could not be made", and the function starts that the damaged import is measured against.

That baseline depends on the arguments, the zelk build, the fixture executable and its PDB, and on nothing this test does. The runner header already has shared_import for such a case. It builds a stamp from the arguments and from the size and modification time of the zelk binary, the libraries beside it, and each file the arguments name, including the PDB beside an .exe. If a stored answer carries the same stamp, it is read back; otherwise zelk runs and the answer is stored. So a rebuilt engine or fixture leads to a new import, and a stale baseline is not a concern in ordinary use.

The arguments already fit that function. It wants them without -o and with the input last, and intact_args ends with the fixture path on both roads. For DIA the words are --run 0 --dump json and the path. Today they go straight to zelk, which starts a process every time. With shared_import the first request runs zelk with -o and a cache file inserted before the path, and a later request with the same stamp starts no process. For DbgHelp the leading --no-dia is part of the stamp, so the two roads get separate answers and cannot be confused. On a warm cache the test therefore starts two zelk processes instead of four.

The dump then arrives in a different place. Because of -o it is in the json member and no longer in the captured stdout, while status and err sit in the run member. The loop over the baseline must therefore read intact.json instead of intact.out. If that dump were empty or unreadable, function_starts would return an empty set, kept_functions would stay 0, and the closing EXPECT_GT would fail. A mistake there cannot pass silently.

The damaged import should not go through the same function. It is the subject of the test, and its path lies in a temporary folder whose name contains the process id, so a stored answer would hardly ever be found again and would only fill the cache. It keeps calling zelk directly, and its dump is still read from r.out.

The second waste is smaller. Each pass copies the whole executable into damaged, overwrites the four bytes at header + 16 and writes the file again. Neither the content nor the target path depends on road. If kept is 0xC00, for example, both passes store 0xC00 in SizeOfRawData and write identical bytes to the same pdb_c.exe. I do this once, right after the PDB is copied, and the four bytes can come directly from kept without the local size. The second road then reads the file the first road read, as it already does with the PDB. This relies on zelk not altering its input, which is probably a safe assumption for an importer.

I considered running the imports in parallel threads instead. The zelk helper numbers its output files with a plain static int, so concurrent calls would race on it, and the repeated intact work would still be done. Reusing the stored answer avoids both problems and needs no change outside this test.

A few cases deserve attention. With ZELK_DUMP_CACHE set to empty, shared_import runs zelk each time, so the test costs about what it does now and checks the same things. A failed intact import is stored too, but its status is stored with it, so ASSERT_EQ still stops the test. No new test is needed; the present expectations should hold on a cold cache and on a warm one, for both roads.

@@ -19,6 +19,7 @@
 
 using zelk_e2e::contains;
 using zelk_e2e::fixture;
+using zelk_e2e::shared_import;
 using zelk_e2e::slurp;
 
 // Copies through memcpy because a header field can sit at an unaligned offset. The bytes are taken
@@ -79,24 +80,26 @@
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(fixture("pdb_c/pdb_c.pdb"), dir + "/pdb_c.pdb",
                              std::filesystem::copy_options::overwrite_existing);
+  // Both roads import the same damaged executable, so it is written once, before either runs.
+  // Only the section's SizeOfRawData shrinks. The file keeps its length and the section its
+  // virtual size, so later addresses stay mapped but have no bytes.
+  std::string damaged = exe;
+  std::memcpy(damaged.data() + header + 16, &kept, 4);
+  // The temporary stream closes at the end of this statement, so the file is complete before
+  // zelk opens it.
+  std::ofstream(dir + "/pdb_c.exe", std::ios::binary) << damaged;
   for (const char* road : {"DIA", "DbgHelp"}) {
     SCOPED_TRACE(road);
     const std::vector<std::string> roads = std::string(road) == "DIA" ? std::vector<std::string>{}
                                                                       : std::vector<std::string>{"--no-dia"};
     std::vector<std::string> intact_args = {"--run", "0", "--dump", "json", fixture("pdb_c/pdb_c.exe")};
     intact_args.insert(intact_args.begin(), roads.begin(), roads.end());
-    zelk_e2e::Result intact = zelk_e2e::zelk(intact_args);
-    ASSERT_EQ(intact.status, 0) << intact.err;
-    EXPECT_FALSE(contains(intact.err, "could not be made"));
+    // The intact import is only the baseline and stays the same until zelk or the fixture changes,
+    // so a stored answer serves. The damaged import below is what is tested and always runs.
+    const zelk_e2e::SharedImport intact = shared_import(intact_args);
+    ASSERT_EQ(intact.run.status, 0) << intact.run.err;
+    EXPECT_FALSE(contains(intact.run.err, "could not be made"));
 
-    std::string damaged = exe;
-    const uint32_t size = kept;
-    // Only the section's SizeOfRawData shrinks. The file keeps its length and the section its
-    // virtual size, so later addresses stay mapped but have no bytes.
-    std::memcpy(damaged.data() + header + 16, &size, 4);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // zelk opens it.
-    std::ofstream(dir + "/pdb_c.exe", std::ios::binary) << damaged;
     std::vector<std::string> args = {"--run", "0", "--dump", "json", dir + "/pdb_c.exe"};
     args.insert(args.begin(), roads.begin(), roads.end());
     zelk_e2e::Result r = zelk_e2e::zelk(args);
@@ -107,7 +110,7 @@
     // every function the intact import has whose start kept its bytes is made
     const std::set<uint32_t> made = function_starts(r.out);
     size_t kept_functions = 0;
-    for (uint32_t start : function_starts(intact.out)) {
+    for (uint32_t start : function_starts(intact.json)) {
       // The end is exclusive: a start at text_start + kept has already lost its first byte. A
       // function that starts below it counts even when its body runs past it.
       if (start < text_start || start >= text_start + kept) continue;
